The batch benchmark prints only frames per second and the batch's ratio to the other methods. That does not show whether the batch wins by doing less work per frame or by keeping more hardware threads busy. For each method, please also report the processor time per frame and the average number of threads kept busy. With `--rounds N`, every round lands on one ever longer line that appears only after the last round, with no overall figure. Print a table as each round finishes, then the medians over the rounds, so that the comparison can be read directly.

The benchmark exists to compare one batch run with three ways of launching single runs, and at present it keeps one number per method and round. `time_method` returns wall-clock seconds, `bench_set` divides `count` by that, and the output is frames per second with the batch's ratio beside it. That answers which method is faster, but not why.

The why matters here because two different effects can produce the same ratio. A batch run can save the processor work of starting a process for every frame, or it can overlap work and disk flushes so that the hardware threads sit idle less. The file's opening comment says that every output is flushed to disk in every method, so waiting is a real part of the wall time. Frames per second alone mixes the two effects.

Processor time separates them. User plus system time divided by the number of frames is the cost of a frame, and the same total divided by wall time is the average number of threads kept busy. Neither needs anything from the program under test, so the commands that are timed can stay exactly as they are.

I take the processor time from `getrusage` with `RUSAGE_CHILDREN`, read before and after the method's `shell` call. This counter covers children that have ended and been waited for, together with the descendants that those children waited for. `std::system` waits for its shell, so the work underneath arrives in the counter once the command returns. An alternative is to put the shell's `time` in front of each command and parse its output, but that changes the measured command and adds a text format to read.

The position of the two readings matters. `time_method` first runs a shell command that removes and recreates the output directory and calls `sync`, and later it counts the outputs through `popen`. Both are child processes too. The first reading therefore comes after the preparation, and the second comes directly after the method returns, before the count, so neither chore is charged to the method.

The counter has one limit. A descendant that its parent never waits for is missing from it. The shell and `xargs` wait for what they start, and GNU parallel probably does so for its jobs as well, but its figure deserves a sanity check against the one for `xargs`. Disk work done by kernel threads is not charged to any of these processes, which is acceptable, because the figure is meant to be the processes' own cost.

Take 300 frames where the loop needs 30 s of wall time and 27 s of processor time, and the batch needs 5 s and 24 s. The present code prints 10.0 frames/s with batch 6.00x for the loop, and 60.0 frames/s for the batch. The new table keeps those values and adds 90.00 ms per frame and 0.90 threads busy for the loop, against 80.00 ms and 4.80 threads for the batch. The reader then sees that most of the gain is overlap and only a small part is saved work.

The present layout has no room for this. Each method gets one line, and every round appends another frames-per-second figure and another ratio to it. With five rounds that line is already hard to read, and two more figures per round would make it worse. I therefore turn the output into a table with one line per method and one column per figure, and print one table per round.

Printing a round when it ends has a second benefit. Today nothing but the set's title appears until all the rounds are done, and `time_method` ends the process when a method fails, so a failure in the third round discards the figures of the first two. With a table after each round, the finished rounds are already printed. `shell` flushes standard output before each command, so a finished table is also written out when the next method starts, even if the output goes to a file.

Several rounds also need a summary, because otherwise the reader has to compute one by eye. I use the median rather than the mean, since a single round disturbed by other activity on the machine would pull a mean a long way. For an even number of rounds it is the mean of the middle two values. The best round would be another choice, but it hides how a method usually behaves when disk flushes vary.

The summary ratio should be the median of each round's own ratio, not the ratio of two medians. The present code already pairs the batch with the other methods inside a round, and that pairing is worth keeping. Suppose the loop takes 30, 60 and 33 s over 300 frames while the batch takes 5, 5 and 6 s. The ratios are 6.00, 12.00 and 5.50, so the median table shows 6.00x, with 9.1 frames/s for the loop and 60.0 for the batch. Dividing those two medians would give about 6.6 instead. As a consequence, the columns of the median table need not multiply out exactly, which is normal for medians.

With the default of one round, a separate summary would only repeat the table. In that case I print the single table without a round heading, and the median section appears only when `rounds` is greater than one. One printing function serves both uses by taking a range of rounds, because the median of a single value is that value.

The ratio can be computed directly from the seconds: the method's wall time divided by the batch's equals the batch's frames per second divided by the method's. The batch's own line keeps its ratio column empty, as today, and the batch is still the last entry in the list of methods. The check on exit status and output count stays in front of the return, so a failed method still ends the benchmark with the same message. Anything that parses the old lines would need adjusting, and whether such a script exists still has to be checked.

This is a manual benchmark, so there is no natural place for a timing assertion. A useful check is a run with `--only pal --rounds 3`, confirming three round tables and one median table per format, with each median matching the middle of the three values above it. The loop should stay at about one busy thread or below, since its runs follow one another, unless a single run uses several threads itself. No method should show clearly more busy threads than the hardware count printed at the top.

@@ -6,12 +6,17 @@
 //   xargs     xargs -P<hardware threads> of single runs;
 //   parallel  GNU parallel -j<hardware threads> of single runs;
 //   batch     one batch run: main -q -o out in/*
-// and prints frames per second with the batch's ratio to each of the others.
+// and prints a table with, for each method, the frames per second, the
+// processor time per frame (user and system, of the processes the method
+// ran), the number of threads this kept busy on average, and the batch's
+// speed as a multiple of the method's. With --rounds N there is one table per
+// round, printed as the round ends, and then one with the rounds' medians.
 // Every output is saved atomically (flushed to disk) in every method.
 //
 // Run: build/bench/batch_bench [--rounds N] [--only pal|large] [--dir DIR]
 // It needs some 6 GB of free disk in DIR (default: the system's temporary
 // directory) and takes a few minutes; the machine should be otherwise idle.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +45,20 @@
 int shell(const std::string &command) {
   std::fflush(stdout);
   return std::system(command.c_str());
+}
+
+// Processor seconds, user and system, of the child processes that have ended
+// and been waited for so far, with the descendants they waited for in turn.
+double children_cpu_seconds() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    std::perror("getrusage");
+    std::exit(1);
+  }
+  auto seconds = [](const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // A picture-like frame: gradients, a pattern and noise that differ from
@@ -79,6 +98,12 @@
   for (std::thread &t : pool) t.join();
 }
 
+// What one method took over the whole set in one round.
+struct timing {
+  double seconds;  // wall clock
+  double cpu;      // processor seconds of the processes it ran
+};
+
 struct method {
   const char *name;
   std::string command;  // run in the set's directory, which has in/ and out/
@@ -96,12 +121,16 @@
   };
 }
 
-// Seconds for one method over the set, with a fresh, empty output directory.
-double time_method(const std::string &dir, const method &m, int count) {
+// One method timed over the set, with a fresh, empty output directory. Neither
+// making that directory nor counting the outputs is part of the figures.
+timing time_method(const std::string &dir, const method &m, int count) {
   shell("rm -rf " + quote(dir + "/out") + " && mkdir " + quote(dir + "/out") + " && sync");
+  const double cpu0 = children_cpu_seconds();
   auto t0 = clock_type::now();
   int status = shell("cd " + quote(dir) + " && " + m.command);
-  double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+  timing t;
+  t.seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+  t.cpu = children_cpu_seconds() - cpu0;
   int written = 0;
   std::string listing = "ls " + quote(dir + "/out") + " | wc -l";
   if (FILE *p = popen(listing.c_str(), "r")) {
@@ -112,7 +141,38 @@
     std::fprintf(stderr, "%s: status %d, %d of %d outputs\n", m.name, status, written, count);
     std::exit(1);
   }
-  return seconds;
+  return t;
+}
+
+// The middle value, or the mean of the middle two; v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A table of the rounds first .. last-1, one line per method. Each figure is
+// the median of that figure over these rounds, the batch's ratio too: it is
+// taken within each round first. runs[i][r] is method i in round r, and the
+// last method is the batch.
+void print_table(const std::vector<method> &ms, const std::vector<std::vector<timing>> &runs,
+                 int count, int first, int last) {
+  std::printf("  %-9s %10s %14s %14s %9s\n", "method", "frames/s", "CPU ms/frame", "threads busy",
+              "batch");
+  for (size_t i = 0; i < ms.size(); ++i) {
+    std::vector<double> fps, cpu_ms, busy, ratio;
+    for (int r = first; r < last; ++r) {
+      const timing &t = runs[i][r];
+      fps.push_back(count / t.seconds);
+      cpu_ms.push_back(1000 * t.cpu / count);
+      busy.push_back(t.cpu / t.seconds);
+      ratio.push_back(t.seconds / runs.back()[r].seconds);
+    }
+    std::printf("  %-9s %10.1f %14.2f %14.2f", ms[i].name, median(fps), median(cpu_ms),
+                median(busy));
+    if (i + 1 < ms.size()) std::printf(" %8.2fx", median(ratio));
+    std::printf("\n");
+  }
 }
 
 void bench_set(const std::string &root, const char *label, int count, int w, int h, const char *ext,
@@ -124,17 +184,15 @@
   write_frames(dir, count, w, h, ext);
   std::printf("%s, %d frames of %d x %d, %s:\n", label, count, w, h, ext);
   std::vector<method> ms = methods(threads);
-  std::vector<std::vector<double>> fps(ms.size());
-  for (int r = 0; r < rounds; ++r)
-    for (size_t i = 0; i < ms.size(); ++i) fps[i].push_back(count / time_method(dir, ms[i], count));
-  const std::vector<double> &batch = fps.back();
-  for (size_t i = 0; i < ms.size(); ++i) {
-    std::printf("  %-9s", ms[i].name);
-    for (int r = 0; r < rounds; ++r) {
-      std::printf(" %8.1f frames/s", fps[i][r]);
-      if (i + 1 < ms.size()) std::printf(" (batch %5.2fx)", batch[r] / fps[i][r]);
-    }
-    std::printf("\n");
+  std::vector<std::vector<timing>> runs(ms.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < ms.size(); ++i) runs[i].push_back(time_method(dir, ms[i], count));
+    if (rounds > 1) std::printf(" round %d of %d:\n", r + 1, rounds);
+    print_table(ms, runs, count, r, r + 1);
+  }
+  if (rounds > 1) {
+    std::printf(" median of %d rounds:\n", rounds);
+    print_table(ms, runs, count, 0, rounds);
   }
   shell("rm -rf " + quote(dir));
 }
@@ -157,6 +215,8 @@
   const int threads = std::max(1u, std::thread::hardware_concurrency());
   std::printf("hardware threads: %d; xargs -P%d, parallel -j%d, batch on every thread\n", threads,
               threads, threads);
+  std::printf("CPU: user and system time of a method's processes; "
+              "threads busy: CPU time / wall time\n");
   for (const char *ext : {"ppm", "jpg"}) {
     if (only.empty() || only == "pal") bench_set(root, "PAL", 300, 720, 576, ext, rounds, threads);
     if (only.empty() || only == "large")
